LoadPicture can only load a whole picture, so a set of small pictures of equal size, such as digits or card faces, needs a separate file for each one. Let a path name one cell of a horizontal strip: ":/miny/digits.png#3:10" should give cell 3, counted from 0, of 10 equally wide cells. The result should behave as a picture in its own right, with the cell's own size, pixels and handle. A cell number outside the strip should be a subscript error. A strip that does not divide evenly should be run-time error 481. Paths without such an ending must load as before.

LoadPicture treats its whole argument as the path of one picture. The string is converted to a QString, and that path then serves either the folder's picture sheet or, failing that, QPixmap(path). There is no way to ask for part of a picture. A program that wants ten digits of the same size therefore needs ten files, and it cannot keep them together in one strip.

If a caller passes ":/miny/digits.png#3:10" today, the ending is simply part of the file name. The sheet probably has no picture of that name, so the code falls through to QPixmap, which finds no file either. data.image is then null, and the program ends with run-time error 53 and the text "Soubor nenalezen: :/miny/digits.png#3:10". Since this form does not load anything useful now, giving it a meaning is a safe way to extend the function.

The option belongs in the path because LoadPicture's signature is declared in a header that other code depends on, and that header stays as it is. The path is also where a caller already says which picture it wants, so naming a cell there reads naturally. I use a colon between the two numbers and not a slash, because a slash in the ending could be mistaken for the separator between the folder and the file name. Counting starts at 0, as indexes do in the calls that the games already make, such as Image3(0).

A small struct, PictureRequest, holds the file's path, the cell number and the number of cells, with -1 as the cell number for a whole picture. I do not use a cell count of 0 as that mark, because someone can write "#0:0", and that has to be rejected and not quietly loaded as the whole strip. A regular expression that is anchored at both ends recognises the ending. It accepts one to four digits for each number, so toInt cannot overflow and turn an absurd number into a silent 0. A longer number does not match, and the string is then taken as a file name, just as it is now.

For a strip of 160 by 24 pixels, "#3:10" gives a cell width of 160 / 10 = 16 and the rectangle that starts at x = 48, y = 0 and measures 16 by 24. The picture's size becomes 16 by 24 as well, and this matters beyond the pixels: the image control resizes itself from pixelWidth() and pixelHeight(), each multiplied by 15. If the size stayed at 160 by 24, the control would be ten times too wide. For ":/miny/flag.png" the expression does not match, the cell number stays -1, and the path goes on unchanged.

Two mistakes deserve a clear error. For "#10:10" the last valid cell is 9, so the comparison of the cell number with the count ends in subscriptError(), which the runtime already offers for this kind of fault. The same check catches "#0:0", and it has to come before the remainder is computed, because otherwise the code would divide by zero. Both checks need the strip to have been found first, so a missing file is still error 53 whatever the cell.

The second mistake is a count that does not fit the strip. With "#0:7" on a width of 160 pixels, the remainder is 6. Rounding the width down would shift every later cell a little and cut into its neighbour, which is hard to notice on screen. I raise error 481 with the path in the message instead. This check also excludes a cell of zero width, since a strip with fewer pixels than cells leaves a nonzero remainder.

Where the pixels live needs some care. For a picture from a sheet, image() returns a reference into the sheet, and the sheet decodes each picture only when it is first asked for. Cutting the cell inside LoadPicture would force that decoding at load time for every strip. So for a sheet I only record the rectangle, and image() copies the part out the first time it is called. The copy has to be stored in Data, because image() returns a reference, and a temporary would leave that reference dangling.

This makes the image member of Data mutable, since the shared Data is const. The pixmap member beside it is already mutable for the same reason, so I add no new kind of state. A strip from a file is different: its pixels are already decoded when LoadPicture reads the file, so I cut it there and keep only the cell. The full strip is then released, and for such a picture image() returns the stored image straight away.

I considered keeping a shared whole Picture and drawing only a part of it. That would require the image control to know about cells, because it paints picture_.image() at its top left corner. With image() returning exactly the cell, neither the control nor the window icon has to learn anything new, as pixmap() probably builds on image().

Identity also works out correctly. Each call to LoadPicture takes a fresh handle from nextHandle(), so two different cells of one strip are different pictures, and copies of one result stay the same picture. The games compare handles to decide whether two cells match, so this matters. The Spoken text is passed for each call, and each cell can therefore have its own name for a screen reader.

A test should load a strip whole and then several of its cells, including the first and the last, and compare size and pixels with the matching part of the whole. It should do this for a picture from a sheet and for one from a file, because they are cut at different moments. It should also check that two cells have different handles. The error cases end the program, so they probably need a separate process that checks the exit status. The one remaining compatibility point is a file whose real name ends in something like "#3:10": it would now be read as a cell, but the paths that the games build end in ".png".

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 
 #include <atomic>
 
@@ -19,7 +21,11 @@
     // holds its own.
     const PictureSheet *sheet = nullptr;
     int index = -1;
-    QImage image;
+    // The part of a strip that this picture is; null for a whole picture.
+    QRect cell;
+    // The pixels of a picture from a file; for a cell of a sheet's strip, its
+    // part of the strip, cut out only when asked for.
+    mutable QImage image;
     // Made only when asked for: the window draws the image.
     mutable QPixmap pixmap;
 };
@@ -30,6 +36,42 @@
 {
     static std::atomic<long> counter{0};
     return ++counter;
+}
+
+// What a path given to LoadPicture asks for.
+struct PictureRequest
+{
+    QString path;
+    // The cell of a strip, counted from 0, or -1 for the whole picture.
+    int cell = -1;
+    int cells = 0;
+};
+
+PictureRequest parseRequest(const QString &path)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("^(.+)#([0-9]{1,4}):([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = ending.match(path);
+    PictureRequest request;
+    request.path = path;
+    if (match.hasMatch()) {
+        request.path = match.captured(1);
+        request.cell = match.captured(2).toInt();
+        request.cells = match.captured(3).toInt();
+    }
+    return request;
+}
+
+// Where the requested cell lies in a strip of that size.
+QRect cellRect(const PictureRequest &request, const QSize &strip,
+               const std::string &resourcePath)
+{
+    if (request.cell >= request.cells)
+        subscriptError();
+    if (strip.width() % request.cells != 0)
+        raiseRuntimeError(481, "Neplatný obrázek: " + resourcePath);
+    const int width = strip.width() / request.cells;
+    return QRect(request.cell * width, 0, width, strip.height());
 }
 
 const Spoken &unspoken()
@@ -68,7 +110,13 @@
 {
     if (!data_)
         return nullImage();
-    return data_->sheet ? data_->sheet->image(data_->index) : data_->image;
+    if (!data_->sheet)
+        return data_->image;
+    if (data_->cell.isNull())
+        return data_->sheet->image(data_->index);
+    if (data_->image.isNull())
+        data_->image = data_->sheet->image(data_->index).copy(data_->cell);
+    return data_->image;
 }
 
 const QPixmap &Picture::pixmap() const
@@ -81,10 +129,13 @@
 }
 
 // A picture compiled into the program comes from its folder's picture sheet,
-// already decoded; any other is decoded from its file.
+// already decoded; any other is decoded from its file. A path with an ending
+// such as ":/miny/digits.png#3:10" asks for one cell of a strip: number 3,
+// counted from 0, of 10 equally wide cells side by side.
 Picture LoadPicture(const std::string &resourcePath, Spoken spoken)
 {
-    const QString path = QString::fromStdString(resourcePath);
+    const PictureRequest request = parseRequest(QString::fromStdString(resourcePath));
+    const QString &path = request.path;
     Picture::Data data;
     data.handle = nextHandle();
     data.spoken = spoken;
@@ -103,6 +154,13 @@
             raiseRuntimeError(53, "Soubor nenalezen: " + resourcePath);
         data.size = data.image.size();
     }
+    if (request.cell >= 0) {
+        data.cell = cellRect(request, data.size, resourcePath);
+        data.size = data.cell.size();
+        // A sheet's strip is cut when the pixels are first asked for.
+        if (!data.sheet)
+            data.image = data.image.copy(data.cell);
+    }
     Picture picture;
     picture.data_ = std::make_shared<const Picture::Data>(std::move(data));
     return picture;
